A pointer event in an input script can give a coordinate too large for the float position it is stored in, such as 1e39, and the script is still accepted with a meaningless position. Such a line should be refused as a bad position, so the mistake surfaces at parsing.

The pointer branch reads X and Y with `parseNumber` into two doubles and then casts each to float for `ev.position`. The only check on the values is the result of `parseNumber`, which works on doubles, so it has no reason to refuse a number that a double holds easily. The largest finite float is about 3.4e38. Casting a double beyond that range to float is undefined behaviour in C++, and on usual hardware it yields infinity.

Take `1 pointer-move 1e39 20`. Today x becomes the double 1e39, the check passes, and the event is stored with a position that is typically (infinity, 20). The player later multiplies that position by its pointer scale and hands it to the input state, where the cause is hard to trace. With the range checked, the same line fails with "the position is not two numbers". A normal line such as `1 pointer-move 640 360` gives (640, 360) both before and after.

I put the check in a small helper, `parseCoordinate`, which calls `parseNumber`, compares the magnitude with the float maximum and only then casts. Tightening `parseNumber` itself would be wrong, because event times are doubles and need no float limit. Checking for infinity after the cast would also be too late, since the cast is the undefined step. The comparison therefore happens on the double, and `std::fabs` covers large negative values too. I reuse the existing message instead of adding another: it is slightly loose for 1e39, but it points at the right part of the line.

The float maximum comes from `<limits>`, so that header has to be included. Tests should pin down that 1e39 and -1e39 are refused both as X and as Y, and that a large value still within range, such as 3e38, is accepted. Negative and fractional coordinates of ordinary size should keep parsing, because the helper limits nothing but magnitude.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/input/input.h"
 #include "engine/platform/bounded_file.h"
@@ -46,6 +47,16 @@
     const double v = std::strtod(w.c_str(), &end);
     if (w.empty() || end != w.c_str() + w.size() || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Positions are kept as floats, while parseNumber only knows the range of a double: "1e39" passes
+// there, but casting it to float is undefined. So the range is checked before the cast. `out` is
+// untouched on failure.
+bool parseCoordinate(std::string_view word, float& out) {
+    double v = 0.0;
+    if (!parseNumber(word, v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(v);
     return true;
 }
 
@@ -109,13 +120,13 @@
             ev.key = *key;
         } else if (name == "pointer-down" || name == "pointer-move" || name == "pointer-up") {
             if (w.size() != 4) return fail(quoted(name, " takes X and Y"));
-            double x = 0.0, y = 0.0;
-            if (!parseNumber(w[2], x) || !parseNumber(w[3], y))
+            float x = 0.0f, y = 0.0f;
+            if (!parseCoordinate(w[2], x) || !parseCoordinate(w[3], y))
                 return fail("the position is not two numbers");
             ev.kind = name == "pointer-down"   ? InputScriptEvent::Kind::PointerDown
                       : name == "pointer-move" ? InputScriptEvent::Kind::PointerMove
                                                : InputScriptEvent::Kind::PointerUp;
-            ev.position = {static_cast<float>(x), static_cast<float>(y)};
+            ev.position = {x, y};
         } else {
             return fail("unknown event " + quoted(name, ""));
         }
